When a length in the UILR chunk's panel or container styles carries a unit number outside 0 to 3, the reader quietly treats it as undefined. A position type or self alignment out of range is reported on the debug console, but a width, margin or padding with a broken unit just has no effect, so a damaged data file is hard to diagnose. Please have the reader report each such unit, giving the number, the style field it belongs to and the offset of the node. Layout results must stay as they are.

Every length in a UILR style except the two gaps is a pair of words, a float and a unit number, and `ReadValue` reads both. It accepts units 0 to 3 and turns anything else into `flex::kUnitUndefined`. The bad number is gone at that point, because the caller receives only the finished `flex::Value`. Nobody downstream can tell a field that was deliberately left undefined from one whose unit word is damaged.

For a panel, the `set` lambda in `ApplyPanelStyle` then finds neither points, percent nor auto and leaves the node's default in place. That is a sensible fallback, but it is silent. Just above the margin fields, the same function prints an "invalid align self" message with the number and the offset when that enumeration is out of range. The header of the reader also promises that enumeration values outside their ranges are skipped with a message, so the units are a gap in that promise.

The container style has the same gap in its four paddings. The comment above `ReadContainerStyle` says that nothing is range checked there and that `ApplyTo` does it later. For the padding units this is misleading, since `ReadValue` has already replaced a bad unit with undefined before `ApplyTo` gets the style. So a check in `ApplyTo` could never see the original number, and the report has to come from the reading side.

I therefore put the message into `ReadValue`, the one place where the raw unit is still known. It needs two more facts: which field is being read and where the node lies. Both become parameters. The offset is that of the node, not of the pair itself, because the existing message for self alignment already uses the node's offset, and someone comparing several messages can then group them by node.

The alternative is to return the raw unit and let each caller check it. That would duplicate the range test in the panel path and the padding loop, and it would mean carrying an out-of-range number in a `flex::Unit`. Keeping the conversion and the message together means that both paths report in the same words, and no invalid unit leaves the function.

In `ApplyPanelStyle`, each call currently passes `ReadValue(r)` as an argument to `set`. Adding a name and an offset to all fourteen calls would make them long, so I let the lambda capture the reader and the offset and do the read itself. Each call then names its slot, its field and whether auto is allowed. The order of the calls is the file layout, so it stays exactly as it is, and each call still takes one pair before the next begins.

Take a panel at offset 640 whose width pair is 120.0 with unit 7. Today the value comes back undefined, `set` stores nothing, the width keeps its default, and the console shows nothing about it. With the change the width still keeps its default, and the console shows "UILR chunk: invalid unit 7 of width at offset 640 skipped". For a layer at offset 200 whose third padding pair is 8.0 with unit -1, the padding is still stored as undefined, and the message names unit -1 of padding top. The padding order is left, right, top, bottom, so the names have to follow that order and not the edge numbering of the flex layer.

Two kinds of units should stay quiet. Unit 0 is a proper way to say that a field has no value, and a message for it would probably flood the console for ordinary files. Unit 3 on a field that takes no auto, such as a minimum width, is a known unit that the field merely does not use, so `set` goes on ignoring it without a message. The report is strictly about numbers that are no unit at all.

`ReadContainerStyle` has two call sites that must pass the offset, one for the panel and one for the layer, and both already have the node's offset in a local parameter. In the panel path the container style is read and applied before `ApplyPanelStyle` runs, so a node with bad units in both parts reports its paddings first. Reading still takes two words per pair whatever they hold, so a damaged unit does not shift the fields after it. The comment about range checks has to change as well, because it should now say that padding units are the exception.

A test should give a panel a bad width unit followed by a valid height, and check that the height arrives, the width keeps its default and the message carries the number, field and offset. A second case should put a bad unit on one padding of a layer and check that the right side is named, since a swapped name would be the easiest mistake here. A third should use units 0 and 3 and expect no unit message. How the existing tests capture the debug console still has to be checked.

@@ -63,19 +63,28 @@
   DebugConsole_Output("UILR chunk: %s at offset %u skipped\n", what, offset);
 }
 
-// Takes two words whatever they hold, so the reader stays in step. A unit outside 0..3 turns into
-// undefined, which ApplyPanelStyle then ignores.
-flex::Value ReadValue(ByteReader& r) {
+// Takes two words whatever they hold, so the reader stays in step. A unit outside 0..3 is reported
+// with the field's name and the node's offset, and turns into undefined, which ApplyPanelStyle then
+// ignores.
+flex::Value ReadValue(ByteReader& r, const char* field, uint32_t offset) {
   flex::Value v;
   v.value = r.F32();
   const int32_t unit = r.S32();
-  v.unit = (unit >= 0 && unit <= 3) ? static_cast<flex::Unit>(unit) : flex::kUnitUndefined;
+  if (unit >= 0 && unit <= 3) {
+    v.unit = static_cast<flex::Unit>(unit);
+  } else {
+    v.unit = flex::kUnitUndefined;
+    DebugConsole_Output("UILR chunk: invalid unit %d of %s at offset %u skipped\n", unit, field, offset);
+  }
   return v;
 }
 
 // Takes exactly 16 words: four enumerations, two gaps, four value pairs and two more enumerations.
-// Nothing is range checked here; ApplyTo does that when the style goes onto a node.
-ContainerFlexProperties ReadContainerStyle(ByteReader& r) {
+// Only the units of the paddings are range checked here, by ReadValue; ApplyTo checks the
+// enumerations when the style goes onto a node. offset is the node's, for the messages.
+ContainerFlexProperties ReadContainerStyle(ByteReader& r, uint32_t offset) {
+  // In file order, which is not the order of flex::Edge.
+  static constexpr const char* kPaddingNames[4] = {"padding left", "padding right", "padding top", "padding bottom"};
   ContainerFlexProperties c;
   c.alignItems = r.S32();
   c.flexDirection = r.S32();
@@ -83,7 +92,7 @@
   c.alignContent = r.S32();
   c.rowGap = r.F32();
   c.columnGap = r.F32();
-  for (int i = 0; i < 4; ++i) c.padding[i] = ReadValue(r);
+  for (int i = 0; i < 4; ++i) c.padding[i] = ReadValue(r, kPaddingNames[i], offset);
   c.justifyContent = r.S32();
   c.direction = r.S32();
   return c;
@@ -228,20 +237,22 @@
   flex::Style& s = n->style;
   // A unit that is not accepted leaves the node's own default in place. The value has been read by
   // then, so the following fields still line up.
-  auto set = [](flex::Value* slot, flex::Value v, bool autoAllowed) {
+  // Each call takes the next pair of the record, so the order of the calls is the file layout.
+  auto set = [&r, offset](flex::Value* slot, const char* field, bool autoAllowed) {
+    const flex::Value v = ReadValue(r, field, offset);
     if (v.unit == flex::kUnitPoint || v.unit == flex::kUnitPercent) *slot = v;
     else if (v.unit == flex::kUnitAuto && autoAllowed) *slot = flex::Auto();
   };
-  set(&s.size[0], ReadValue(r), true);
-  set(&s.size[1], ReadValue(r), true);
-  set(&s.minSize[0], ReadValue(r), false);
-  set(&s.minSize[1], ReadValue(r), false);
-  set(&s.maxSize[0], ReadValue(r), false);
-  set(&s.maxSize[1], ReadValue(r), false);
-  set(&s.position[flex::kEdgeLeft], ReadValue(r), false);
-  set(&s.position[flex::kEdgeRight], ReadValue(r), false);
-  set(&s.position[flex::kEdgeTop], ReadValue(r), false);
-  set(&s.position[flex::kEdgeBottom], ReadValue(r), false);
+  set(&s.size[0], "width", true);
+  set(&s.size[1], "height", true);
+  set(&s.minSize[0], "minimum width", false);
+  set(&s.minSize[1], "minimum height", false);
+  set(&s.maxSize[0], "maximum width", false);
+  set(&s.maxSize[1], "maximum height", false);
+  set(&s.position[flex::kEdgeLeft], "position left", false);
+  set(&s.position[flex::kEdgeRight], "position right", false);
+  set(&s.position[flex::kEdgeTop], "position top", false);
+  set(&s.position[flex::kEdgeBottom], "position bottom", false);
   const bool clip = r.U32() != 0;
   // Clipping belongs to the container, not to the flex style, so it is reached through the node's
   // context.
@@ -258,10 +269,10 @@
   } else {
     DebugConsole_Output("UILR chunk: invalid align self %d at offset %u skipped\n", alignSelf, offset);
   }
-  set(&s.margin[flex::kEdgeLeft], ReadValue(r), true);
-  set(&s.margin[flex::kEdgeRight], ReadValue(r), true);
-  set(&s.margin[flex::kEdgeTop], ReadValue(r), true);
-  set(&s.margin[flex::kEdgeBottom], ReadValue(r), true);
+  set(&s.margin[flex::kEdgeLeft], "margin left", true);
+  set(&s.margin[flex::kEdgeRight], "margin right", true);
+  set(&s.margin[flex::kEdgeTop], "margin top", true);
+  set(&s.margin[flex::kEdgeBottom], "margin bottom", true);
   s.flexGrow = r.F32();
   s.flexShrink = r.F32();
 }
@@ -301,7 +312,7 @@
   ByteReader style = rd.image.At(propsOffset + 34 * 4, 16 * 4);
   // This reader starts at word 34 and needs no check of its own, since the 50 words were checked
   // above. props still stands just after the name, where ApplyPanelStyle begins.
-  ReadContainerStyle(style).ApplyTo(n);
+  ReadContainerStyle(style, offset).ApplyTo(n);
   ApplyPanelStyle(n, props, offset);
   return true;
 }
@@ -388,7 +399,7 @@
   layer->visible = props.U32() != 0;
   // The cast assigns only the container style part, leaving the node and the elements just built
   // untouched. The record's last 16 words are read here, after name, space and visible.
-  static_cast<ContainerFlexProperties&>(*layer) = ReadContainerStyle(props);
+  static_cast<ContainerFlexProperties&>(*layer) = ReadContainerStyle(props, offset);
   layer->ApplyTo(layer->node);
   // Comes after ApplyTo, which reports the bad value; the layer itself then keeps a valid
   // direction.
